The faults repair-hangs and validation-fails are all or nothing. A hang always comes after the second reported step, and a failed validation marks every check as failed and leaves the machine untouched. Tests and demos therefore cannot show a repair that gets stuck in a chosen phase, or one that takes effect while a single check still fails.

Let repair-hangs:<phase> choose the phase and validation-fails:<check id> choose the check, in the way collector-timeout already takes a collector name. A repair that lacks the named phase or check should run normally. Both faults without an argument must behave as they do today.

Both faults are decided in the real-run branch of `runRemediation`. The hang test is `i == 1 && faults.has("repair-hangs")`, so the position is fixed at the second entry of `definition->steps`. The validation test is just `faults.has("validation-fails")`, and it sends the whole run through `unchangedOutcome` with the preview's result. Neither place asks whether the fault came with an argument.

`Faults` already supports arguments: `argument(name, fallback)` returns what stands after the colon, and collector-timeout is documented with an optional collector name. So the syntax a tester would try first exists, but the repair side ignores it. `has` probably matches on the name alone, since collector-timeout needs that too. In that case `repair-hangs:preparing` hangs after the second step today, whatever phase it names.

For the hang I want the phase name and not a step number. `RepairStep` carries the phase, `reportStep` writes it to the progress file, and it is what a person watching the session sees. A number would be shorter to compare, but it would mean a different phase in each repair and would change silently when a step is inserted. With no argument the test stays `index == 1`, so a plain `repair-hangs` still needs a table entry with two steps or more.

I put this decision in a small function, `hangsAfterStep`, so that the loop keeps one readable condition. The call stays where the old condition was, between `reportStep` and `pace(4)`. That order matters: the chosen phase is already in the progress file when the process stops responding, and `apply` has not been called yet, so the saved state stays as it was for any phase.

Failing one check is less obvious, because the existing path cannot be narrowed. `unchangedOutcome` works on the preview, and a preview never measures `after`. If I failed only one check there, the others would have no reading to show, and nothing would have been repaired. To show a repair that mostly worked, the repair has to be really applied, so the named form takes the `apply` branch and alters the outcome afterwards.

This raises the question of what to save. If I skipped `saveMachineState`, the document would report changed values for the other checks that a later scan would contradict. The present code already saves whatever the checks say, and I keep that rule. A later scan may then find the named value repaired although validation said otherwise. That matches a validation which reads a value before the change has settled, and I say so in the comment on `failNamedCheck`.

The alteration itself is what the loop in `unchangedOutcome` does to each check: copy `before` into `after`, clear `passed` and set the message "The value did not change." I move these three assignments into `markUnchanged` so that both forms of the fault report a failed check identically. The summary sentence becomes a shared constant for the same reason, with its text unchanged.

In `failNamedCheck` I also raise `failedItemCount` and replace the summary, since the one from `apply` probably describes a success. I do not set the status there. The existing rule after the branch turns "succeeded" into "validation_failed" when `validationPassed()` is false, and the altered check triggers it. A check that `apply` already reports as failed is skipped, because its own message says more than the fault's, and counting it again would make the total wrong.

Suppose a repair has two checks, with invented ids `cacheCleared` and `serviceRunning`, and `serviceRunning` goes from "Stopped" to "Running". With `validation-fails:serviceRunning` the present code, if `has` ignores the argument as I expect, fails both checks, reports a `failedItemCount` of 1 and saves nothing. With the new code the change is applied and saved and `cacheCleared` keeps its real result. `serviceRunning` reads "Stopped" before and after, `failedItemCount` is one higher than `apply` returned, and a "succeeded" status becomes "validation_failed".

For the hang, take steps whose phases are `preparing` and then `repairing`. `repair-hangs:preparing` now stops at index 0, after the first progress report, where the present condition waits for index 1. `repair-hangs:repairing` stops at index 1, the same place as the plain fault. If several steps share a phase, the first of them is where the run stops, since `hang` never returns.

A name that the repair does not have needs a decision. I considered throwing a `SimFailure`, but faults can also come from a profile's list and then apply to every repair of that machine. Rejecting unknown names would make it impossible to aim a fault at one repair and let the others pass, which is a good part of its use. The price is that a misspelled name leads to a normal run, so a test has to assert the failure it expects. An empty argument counts as no argument and gives the old behaviour.

Tests should pin down that the plain faults still give the same results, including that a plain `validation-fails` leaves the saved state alone. For the named forms they should check that exactly one check fails and that the state is saved. They should also check that the progress file holds the named phase when the process is killed, and that a foreign name leaves the result as it is without a fault. Dry runs need no new case, because both faults are consulted only in the real-run branch. The list of faults in `Faults.h` does not mention these arguments, so I describe them in this file's opening comment.

@@ -4,7 +4,8 @@
  * is asked or the steps are reported and the change applied and saved. Both ways fill a
  * RepairOutcome, which resultDocument turns into JSON. Conditions that stop the repair from
  * starting are thrown as SimFailure, while a repair that ran badly still returns 0 and tells so in
- * its status.
+ * its status. Two faults may carry an argument here: repair-hangs takes the phase to hang in and
+ * validation-fails the id of the check to fail. A repair without that phase or check runs as usual.
  */
 #include "remediations/RemediationRun.h"
 
@@ -57,10 +58,33 @@
                                          {"stepTotal", sessionStepTotal}});
 }
 
+// Tells whether the repair-hangs fault stops the run once this step was reported. An argument names
+// the phase, as in "repair-hangs:preparing", and a repair without that phase runs to its end.
+// Without an argument the second step is meant, so a table entry then needs two steps or more for
+// the fault to act.
+bool hangsAfterStep(const Faults& faults, const RemediationDefinition& definition,
+                    std::size_t index) {
+    if (!faults.has("repair-hangs")) return false;
+    const std::string phase = faults.argument("repair-hangs", std::string());
+    if (phase.empty()) return index == 1;
+    return definition.steps[index].phase == phase;
+}
+
 [[noreturn]] void hang() {
     // Stops responding as a stuck repair tool does; only killing the process ends it.
     for (;;)
         std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// What a result says when the validation-fails fault made it fail, in whole or in one check.
+constexpr const char* notReachedSummary =
+    "The repair ran, but validation shows the expected state was not reached.";
+
+// Makes a check read as if the repair had not touched what it measures.
+void markUnchanged(RepairCheck& check) {
+    check.after = check.before;
+    check.passed = false;
+    check.message = "The value did not change.";
 }
 
 // Builds the result for a fault where the repair has no effect: the preview's measurements serve
@@ -69,11 +93,9 @@
     RepairOutcome outcome;
     outcome.status = "validation_failed";
     outcome.failedItemCount = 1;
-    outcome.summary = "The repair ran, but validation shows the expected state was not reached.";
+    outcome.summary = notReachedSummary;
     for (RepairCheck check : preview.checks) {
-        check.after = check.before;
-        check.passed = false;
-        check.message = "The value did not change.";
+        markUnchanged(check);
         outcome.checks.push_back(std::move(check));
     }
     // validationPassed accepts an empty list, so one failing check is needed to keep the result
@@ -82,6 +104,19 @@
         outcome.checks.push_back({"repairApplied", "Repair applied", false, false, false,
                                   "The repair did not take effect."});
     return outcome;
+}
+
+// Fails one check of a repair that was really applied, as a validation does that reads a value
+// before the change has settled. The other checks keep their results, and a check that failed by
+// itself keeps its own message and is not counted twice. The caller derives the status from the
+// checks.
+void failNamedCheck(RepairOutcome& outcome, const std::string& checkId) {
+    for (RepairCheck& check : outcome.checks) {
+        if (check.id != checkId || !check.passed) continue;
+        markUnchanged(check);
+        ++outcome.failedItemCount;
+        outcome.summary = notReachedSummary;
+    }
 }
 
 Json resultDocument(const RemediationDefinition& definition, const RepairOutcome& outcome,
@@ -158,20 +193,24 @@
         const std::string progressPath = environmentValue("TELVORA_REMEDIATION_PROGRESS_FILE");
         for (std::size_t i = 0; i < definition->steps.size(); ++i) {
             reportStep(progressPath, definition->steps[i]);
-            // Hangs after the second step was reported and before anything is applied, so the
-            // saved state stays as it was; a table entry needs two steps or more for this fault to
-            // act.
-            if (i == 1 && faults.has("repair-hangs")) hang();
+            // Hangs after the step was reported and before anything is applied, so the saved state
+            // stays as it was.
+            if (hangsAfterStep(faults, *definition, i)) hang();
             pace(4);
         }
-        // Asks the preview rather than apply, so the model is not changed and nothing is saved.
-        if (faults.has("validation-fails")) {
+        const bool validationFails = faults.has("validation-fails");
+        const std::string failingCheck = faults.argument("validation-fails", std::string());
+        // Without a named check the whole repair has no effect: asks the preview rather than apply,
+        // so the model is not changed and nothing is saved.
+        if (validationFails && failingCheck.empty()) {
             outcome = unchangedOutcome(definition->preview(machine, run.library));
         } else {
             // Saved whatever the checks say: a Windows Update reset that leaves a disabled service
             // behind keeps its cleared cache.
             outcome = definition->apply(machine, run.library);
             saveMachineState(machine, run.stateDirectory);
+            // Alters the report alone; the saved state holds the full repair.
+            if (validationFails) failNamedCheck(outcome, failingCheck);
         }
         // A change whose checks show the expected state was not reached is no success.
         if (outcome.status == "succeeded" && !outcome.validationPassed())
